The folder listing tests for Linux mostly count entries, so a listing with the right number of wrong or repeated files passes. The checks that run in a child process report only a small number when they fail, which says nothing about the entry at fault. They also ignore it when the open file limit or the dropped capabilities did not take effect. I want the tests to check which entries each successfully listed tree gives, with file sizes, and a failure to name the entries that are missing or unexpected. A child that could not be set up must fail the test.

These tests exist to catch a listing that loses, repeats or misnames something, yet several of them look only at quantities. The deep tree case asks whether `CountKind` finds 6 entries of kind `File`. The unreadable folder case asks for 2 files and 1 unreadable folder. The letter case test asks only that `listing.Entries.size()` is 2. Apart from the name `secret`, which the unreadable folder must have, any listing with the right totals passes, whatever the entries are called.

The letter case test shows the gap most plainly. It writes `Same.txt` with one byte and `same.TXT` with two bytes. If the listing gave `Same.txt` twice, the size would still be 2 and the present check would pass, although one of the two names the test is about would be lost. With an exact comparison, the result is a missing `file same.TXT 2` and an unexpected second `file Same.txt 1`.

The second weakness is how a child process answers. `InChild` gives back an exit code, and the test compares it with 0. When the deep tree case loses the file at one level, the failure says that 2 was obtained where 0 was expected. Whoever reads that has to look up which `return 2` is meant, and still does not know which of the six levels is affected. The listing that would tell them is gone with the child.

The third weakness is the preparation. `Prepare` returns nothing, and the result of `setrlimit` is thrown away. If the limit of 32 were not applied, the child would walk the trees under the ordinary limit and the test would pass without testing what its name promises. `DropReadAnything` likewise returns silently when `capget` fails and ignores the result of `capset`. For root that leads to a failure that looks like a fault of the listing, although the cause is the setup.

I start with one textual form for an entry. `Lines` turns a listing into sorted strings: a regular file gives its name and size, a file that is not regular gives `other` and its name, an unreadable folder gives `unreadable` and its name, and a folder link gives its name and where it is listed. The names go through `Bytes`, so they are the exact bytes on disk. That matters here, because `caf\xe9.txt` and `caf\xc3\xa9.txt` are different files.

`Difference` then compares those strings with the expected ones in both directions through `std::set_difference`. On sorted ranges this algorithm respects how often a value occurs, so an entry listed twice but expected once is reported as unexpected. Sorting both sides also keeps the tests independent of the walk order, which the listing leaves to its callers to sort. An empty result means that the two agree.

I considered leaving the counts and adding a few lookups for particular names beside them. That would need a separate condition for each name and size in each test, and a repeated entry could still slip through. Comparing the whole set is shorter at the call sites, and it covers what `CountKind` checks, so `CountKind` has no purpose left and goes.

For the child, I make `Body` return a `std::string` that is empty when all is right, and `InChild` hands that text to the parent. A pipe is the obvious channel, but it would hold a descriptor open in the child, and the deep tree case is about a budget of 32 open files. An anonymous shared mapping made before `fork` takes no descriptor, so the walk keeps the budget it has today.

The mapping is 65536 bytes and starts out zero-filled. The child copies at most one byte less than that, so the text always ends in a zero and the parent can read it as a C string. The size is generous for a reason: the deepest file lies 5000 folders down, and its relative path of `d/` parts plus `f.txt` is 10005 bytes long. A page of 4096 bytes would cut off even one such name. If all six were missing in a tree, their names would still fit.

`Prepare` becomes a function that returns `bool`. When it returns false, `Body` does not run and the answer says that the child process could not be prepared. The limit lambda returns whether `setrlimit` gave 0, and `DropReadAnything` returns whether both system calls succeeded. Giving up effective capabilities needs no privilege, so an ordinary user should pass this step just as root does.

The remaining endings of a child need an answer too. If `fork` or `waitpid` fails, the text is `no child process`. If the alarm after 60 seconds kills it, or it exits with anything but 0, the text says that it did not finish. The mapping is released after the text has been copied, so on each of those paths the parent leaves nothing behind.

The deep tree case needs its expected names. I move the six levels into a `levels` vector that both the writing loop and the expectation use, so the two cannot drift apart. For level 0 the expected line is `file f.txt 4`, and for level 1 it is `file d/f.txt 4`. The size is 4 in both trees, because `left` and `rite` have the same length, so one expected list serves both roots.

In the unreadable folder case, suppose the listing gave `open/seen.txt` twice and lost `locked.txt`. Today there are still 2 files and 1 unreadable folder named `secret`, so those conditions let it through. With the exact comparison, the text reads `missing: file locked.txt 1; unexpected: file open/seen.txt 1; `. The `UnreadableFolders` and `RootUnreadable` conditions stay as separate checks, since they are fields of the listing and not entries. The listing of `secret` as its own root keeps only its two field checks, because I do not want to fix whether an unreadable root also appears as an entry.

The Latin-1 case already compares visible names, and I keep that. I add the exact comparison beside it because a visible name such as `caf\xE9.txt` is a rendering, while the new check pins the bytes and the sizes: 7 for the two Latin-1 files, 5 for the UTF-8 one and 6 for the deeper one. One assumption remains, namely that `Regular` follows the type of a file and not its permissions. The header describes it as a regular file or a link to one, so `locked.txt` with mode 0 should still appear as `file`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using platform::FileContents;
 using platform::FolderEntryKind;
@@ -37,32 +39,79 @@
   return ok;
 }
 
-// Runs Body in a child process (after Prepare there) and gives its exit
-// code: 0 when Body returned 0; 99 when it took longer than a minute.
-int InChild(const std::function<void()>& Prepare, const std::function<int()>& Body) {
+// Runs Body in a child process (after Prepare there) and gives what went
+// wrong: the text Body returned, empty when all was right, or why there is
+// none (Prepare returned false, or the child took longer than a minute).
+std::string InChild(const std::function<bool()>& Prepare, const std::function<std::string()>& Body) {
+  // Shared memory rather than a pipe: it takes none of the child's open files.
+  constexpr std::size_t room = 1 << 16;
+  void* const shared = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no memory to share with a child process";
+  char* const answer = static_cast<char*>(shared);
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    Prepare();
-    _exit(Body());
+    const std::string found = Prepare() ? Body() : "the child process could not be prepared";
+    found.copy(answer, room - 1);  // the rest stays zero, which ends the text
+    _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 98;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// Without the capabilities that let root read any folder, so permissions count.
-void DropReadAnything() {
+  std::string problem;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    problem = "no child process";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem = "the child process did not finish";
+  else
+    problem = answer;
+  munmap(shared, room);
+  return problem;
+}
+
+// Without the capabilities that let root read any folder, so permissions
+// count. False when they could not be given up.
+bool DropReadAnything() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   const unsigned drop = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
   data[0].effective &= ~drop;
-  syscall(SYS_capset, &header, data);
-}
-
-std::size_t CountKind(const std::vector<FolderFileEntry>& Entries, FolderEntryKind Kind) {
-  return std::size_t(std::count_if(Entries.begin(), Entries.end(), [&](const FolderFileEntry& E) { return E.Kind == Kind; }));
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// One line per entry, sorted: "file NAME SIZE", "other NAME" (not a regular
+// file), "unreadable NAME" or "link NAME -> LISTED AS", names as their bytes.
+std::vector<std::string> Lines(const platform::FolderListing& Listing) {
+  std::vector<std::string> lines;
+  for (const FolderFileEntry& entry : Listing.Entries) {
+    const std::string name = Bytes(entry.RelativePath);
+    switch (entry.Kind) {
+      case FolderEntryKind::File:
+        lines.push_back(entry.Regular ? "file " + name + " " + std::to_string(entry.Size) : "other " + name);
+        break;
+      case FolderEntryKind::UnreadableFolder:
+        lines.push_back("unreadable " + name);
+        break;
+      case FolderEntryKind::FolderLink:
+        lines.push_back("link " + name + " -> " + Bytes(entry.ListedAs));
+        break;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the listing's Lines differ from Expected (in any order); empty when
+// they are the same. An entry listed twice but expected once is unexpected.
+std::string Difference(const platform::FolderListing& Listing, std::vector<std::string> Expected) {
+  const std::vector<std::string> actual = Lines(Listing);
+  std::sort(Expected.begin(), Expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(Expected.begin(), Expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), Expected.begin(), Expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) text += "missing: " + line + "; ";
+  for (const std::string& line : unexpected) text += "unexpected: " + line + "; ";
+  return text;
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
   REQUIRE(WriteRaw(root + "/sub\xff/x\xe9\xe9.txt", "deeper"));
 
   const platform::FolderListing listing = ListFolderFiles(scratch / u"root");
+  CHECK_EQ(Difference(listing, {"file caf\xe8.txt 7", "file caf\xe9.txt 7", "file caf\xc3\xa9.txt 5",
+                                "file sub\xff/x\xe9\xe9.txt 6"}),
+           std::string());
   std::vector<std::u16string> shown;
   for (const FolderFileEntry& entry : listing.Entries) shown.push_back(platform::VisibleFileName(entry.RelativePath));
   std::sort(shown.begin(), shown.end());
@@ -103,30 +155,39 @@
   testfiles::ScratchFolder scratch;
   constexpr std::size_t depth = 5000;
   const std::u16string left = scratch / u"left", right = scratch / u"right";
+  const std::vector<std::size_t> levels = {0, 1, 100, depth / 2, depth - 1, depth};
+  std::vector<std::string> expected;  // the same below both roots
+  for (const std::size_t level : levels) {
+    std::string folder;
+    for (std::size_t i = 0; i < level; ++i) folder += "d/";
+    expected.push_back("file " + folder + "f.txt 4");
+  }
   for (const std::u16string& root : {left, right}) {
     REQUIRE(testfiles::MakeFolder(root));
     REQUIRE(testfiles::MakeFolderChain(root, depth, u"d"));
-    for (const std::size_t level : {std::size_t(0), std::size_t(1), std::size_t(100), depth / 2, depth - 1, depth})
+    for (const std::size_t level : levels)
       REQUIRE(testfiles::WriteInChain(root, level, u"d", u"f.txt", root == left ? "left" : "rite"));
   }
-  const int code = InChild(
+  const std::string problem = InChild(
       [] {
         const rlimit limit{32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
       },
-      [&] {
+      [&]() -> std::string {
         // Both trees at once, as the comparison walks them.
         for (const std::u16string& root : {left, right}) {
           const platform::FolderListing listing = ListFolderFiles(root);
-          if (listing.UnreadableFolders != 0) return 1;
-          if (CountKind(listing.Entries, FolderEntryKind::File) != 6) return 2;
+          const std::string difference = Difference(listing, expected);
+          if (!difference.empty()) return difference;
+          if (listing.UnreadableFolders != 0) return "unreadable folders are counted where there are none";
         }
         const std::u16string deepest = JoinPath(testfiles::ChainPath(left, depth, u"d"), u"f.txt");
         const std::u16string other = JoinPath(testfiles::ChainPath(right, depth, u"d"), u"f.txt");
-        if (platform::CompareFileContents(deepest, other) != FileContents::Different) return 3;
-        return 0;
+        if (platform::CompareFileContents(deepest, other) != FileContents::Different)
+          return "the deepest files do not compare as different";
+        return "";
       });
-  CHECK_EQ(code, 0);
+  CHECK_EQ(problem, std::string());
   testfiles::RemoveFolderChain(left, depth, u"d");
   testfiles::RemoveFolderChain(right, depth, u"d");
 }
@@ -144,21 +205,21 @@
   REQUIRE(testfiles::WriteBytes(JoinPath(root, u"locked.txt"), "l"));
   REQUIRE(chmod(Bytes(JoinPath(root, u"secret")).c_str(), 0) == 0);
   REQUIRE(chmod(Bytes(JoinPath(root, u"locked.txt")).c_str(), 0) == 0);
-  const int code = InChild(DropReadAnything, [&] {
+  const std::string problem = InChild(DropReadAnything, [&]() -> std::string {
     const platform::FolderListing listing = ListFolderFiles(root);
-    if (listing.UnreadableFolders != 1 || listing.RootUnreadable) return 1;
-    if (CountKind(listing.Entries, FolderEntryKind::UnreadableFolder) != 1) return 2;
-    if (CountKind(listing.Entries, FolderEntryKind::File) != 2) return 3;  // open/seen.txt and locked.txt
-    for (const FolderFileEntry& entry : listing.Entries)
-      if (entry.Kind == FolderEntryKind::UnreadableFolder && entry.RelativePath != u"secret") return 4;
+    const std::string difference =
+        Difference(listing, {"file locked.txt 1", "file open/seen.txt 1", "unreadable secret"});
+    if (!difference.empty()) return difference;
+    if (listing.UnreadableFolders != 1 || listing.RootUnreadable) return "secret is not counted as the one unreadable folder";
     const std::u16string locked = JoinPath(root, u"locked.txt");
-    if (platform::CompareFileContents(locked, JoinPath(root, u"open/seen.txt")) != FileContents::LeftUnreadable) return 5;
+    if (platform::CompareFileContents(locked, JoinPath(root, u"open/seen.txt")) != FileContents::LeftUnreadable)
+      return "locked.txt does not compare as unreadable";
     // The root itself.
     const platform::FolderListing inside = ListFolderFiles(JoinPath(root, u"secret"));
-    if (!inside.RootUnreadable || inside.UnreadableFolders != 1) return 6;
-    return 0;
+    if (!inside.RootUnreadable || inside.UnreadableFolders != 1) return "secret as the root is not counted as unreadable";
+    return "";
   });
-  CHECK_EQ(code, 0);
+  CHECK_EQ(problem, std::string());
   chmod(Bytes(JoinPath(root, u"secret")).c_str(), 0700);
 }
 
@@ -170,5 +231,5 @@
   REQUIRE(testfiles::WriteBytes(JoinPath(root, u"Same.txt"), "1"));
   REQUIRE(testfiles::WriteBytes(JoinPath(root, u"same.TXT"), "22"));
   const platform::FolderListing listing = ListFolderFiles(root);
-  CHECK_EQ(listing.Entries.size(), std::size_t(2));
-}
+  CHECK_EQ(Difference(listing, {"file Same.txt 1", "file same.TXT 2"}), std::string());
+}
